A wait without a deadline in the headless window backend gives up after an idle limit that can only be changed in code, through SetIdleLimit. On a very slow run, or under a debugger, that guard can fail a loop that is merely late. Let the environment variable YHEADLESS_IDLE_LIMIT choose the starting limit of a new backend: milliseconds, a number with ms, s or min, up to one day, or off for no guard. SetIdleLimit must still win. An unusable value should keep the default and be reported once on standard error. Unset or empty, nothing changes.

When Wait is called with a negative deadline and no Wake is pending, it ends in the idle guard. The thread blocks in m_woken.wait_for for at most m_idleLimit milliseconds, and the value of the predicate becomes the result. If another thread calls Wake in time, Wait returns true. If the limit runs out first, Wait returns false, and the interface tells the caller to fail instead of hanging.

The limit itself comes from two places. The header initialises m_idleLimit with kDefaultIdleLimitMilliseconds, which is 10000, and SetIdleLimit replaces it under the mutex. The constructor only fills in the monitor list. Whoever runs the program therefore cannot influence the limit without changing code and rebuilding.

That is awkward because the right limit depends on the machine and on the way the program runs, not on the test. The header already calls ten seconds generous, because a low-priority thread may stay off the processor for seconds. Under an instrumented build or an emulator, the same work can take many times longer. Under a debugger, a worker thread stopped at a breakpoint cannot call Wake at all, so the guard fails a loop that has nothing wrong with it.

Raising the default would be the easy answer, but it makes every genuine hang slower to report in ordinary runs, and no finite default suits a debugging session. Calling SetIdleLimit from shared test support would only move the constant elsewhere. An environment variable fits better, because it belongs to one run. The constructor is the natural place to read it, since each backend then begins with the chosen limit and no caller has to do anything.

I want SetIdleLimit to keep precedence. A test that calls SetIdleLimit probably does so to watch the guard give up quickly, and a variable that overrode it would turn such a test into a long wait or an endless one. Because the constructor runs first and SetIdleLimit simply assigns m_idleLimit afterwards, the precedence needs no extra state. Only a comment on SetIdleLimit has to say so.

For the accepted text, a bare number means milliseconds, because that is the unit SetIdleLimit takes. Suffixes are useful because someone typing a limit by hand thinks in seconds or minutes, and 60 read as milliseconds would make the guard fire almost at once. I accept ms, s and min, plus the word off. Taking 0 to mean off would be ambiguous: passed to SetIdleLimit today, 0 makes the wait give up immediately. I therefore refuse 0 in the variable instead of giving it a second meaning.

Off needs a representation, and a new member would have to go into the header. Instead I reserve INT64_MAX as the value of m_idleLimit that means no guard. It must not reach wait_for: that call adds the duration to the current time, typically counted in nanoseconds, and so many milliseconds overflow the 64-bit count. Wait has to test for the value and call the plain m_woken.wait with the same predicate. In that branch the result is always true, since only a Wake can end the wait.

The same overflow threatens very large finite numbers, so the parser needs an upper bound. One day is far more than any slow run should need, and anyone who wants longer can say off. The bound has to be checked before the multiplication by the unit, by comparing the count with the longest limit divided by that unit. For minutes the largest count is 1440, so 1441min is refused without an overflowing product ever being computed.

A value that cannot be used should not abort anything, because the default still works. Ignoring it silently would be worse, though: someone who writes 60sec would see the guard fire after ten seconds and conclude that the option is broken. I print one line on standard error that names the variable, the rejected text and the accepted forms. A test program probably creates many backends in one process, so a std::once_flag keeps the line from repeating. The variable itself is still read at each construction, which lets a test set it just before it makes a backend.

Take YHEADLESS_IDLE_LIMIT=60s as an example. Today the variable has no effect: m_idleLimit stays at 10000, and a Wait(-1) whose Wake comes after 20 seconds has already returned false. With the option, the parser reads a count of 60 and the suffix s, the constructor stores 60000, and the same Wait(-1) returns true when the Wake arrives.

With off, today's result is again false after 10000 milliseconds. In the new behaviour the constructor stores INT64_MAX, Wait takes the branch without a time limit, and it returns true whenever the Wake comes, even an hour later. If no Wake ever comes, it blocks for good. That is exactly what the person asked for, and the comment above Wait has to stop implying that every wait without a deadline can expire.

Malformed text deserves some care. std::from_chars skips no leading space and accepts no plus sign, so a value with a space in front fails at once. It does read a minus sign, so -5 has to be turned away by the check for a positive count. In 1.5s the count is 1 and the remainder is .5s, which matches no unit, so it is refused instead of being truncated to one second. An empty variable counts as unset, since shells often leave variables that way.

Waits with a deadline do not take part in this, because the idle limit is only used once the deadline branch has returned. The counting of blocked waits also has to keep working, so the Waiting object stays in front of both branches. WaitUntilWaiting then still sees a thread that waits without a guard. The flag is cleared after the wait in both cases, so one Wake cannot release two waits.

Tests should construct a backend with the variable set to a short limit such as 20 and check that Wait(-1) returns false well before ten seconds. A second case should set off, call SetIdleLimit with a small value and still see false, which pins the precedence. A third should use off with a Wake from another thread after WaitUntilWaiting, and expect true. They have to restore the variable afterwards. It also remains to be checked whether every compiler the project uses accepts std::getenv without a deprecation warning.

@@ -5,19 +5,99 @@
  * SetTitle, and Present, record state that the getters copy out under the same lock. Wait and Wake
  * are a separate path, where a flag and a condition variable let another thread release a blocked
  * loop. Input injected before SetInputSink reaches nobody.
+ *
+ * A Wait without a deadline gives up after the idle limit. The environment variable
+ * YHEADLESS_IDLE_LIMIT chooses the limit a new backend starts with, for runs on slow machines or
+ * under a debugger: 30000, 30000ms, 30s, 2min, or off for no limit. SetIdleLimit overrides it.
  */
 #include "platform/YHeadlessWindowBackend.h"
 
 #include "platform/YPlatformClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kIdleLimitVariable = "YHEADLESS_IDLE_LIMIT";
+
+// The value of the idle limit that stands for no guard at all. Wait must not pass it to wait_for,
+// which adds the limit to the current time and would overflow.
+constexpr int64_t kNoIdleLimit = INT64_MAX;
+
+// One day, the longest limit the variable may name. Whoever needs more can switch the guard off.
+constexpr int64_t kLongestIdleLimit = int64_t(24) * 60 * 60 * 1000;
+
+// Reads "off" or a positive whole number with an optional unit; a bare number counts
+// milliseconds, as SetIdleLimit does. Leaves limit untouched when it returns false.
+bool ParseIdleLimit(std::string_view text, int64_t& limit)
+{
+    if (text == "off") {
+        limit = kNoIdleLimit;
+        return true;
+    }
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Zero is refused because it could be meant as "no limit" as well as "give up at once".
+    if (parsed.ec != std::errc() || count <= 0)
+        return false;
+    // Whatever follows the digits has to be a unit as a whole, so 1.5s is refused and not read as
+    // one second.
+    const std::string_view suffix(parsed.ptr, size_t(end - parsed.ptr));
+    int64_t unit = 0;
+    if (suffix.empty() || suffix == "ms")
+        unit = 1;
+    else if (suffix == "s")
+        unit = 1000;
+    else if (suffix == "min")
+        unit = 60 * 1000;
+    else
+        return false;
+    // Compared before multiplying, so a huge count cannot overflow: 1440min passes, 1441min does
+    // not.
+    if (count > kLongestIdleLimit / unit)
+        return false;
+    limit = count * unit;
+    return true;
+}
+
+// The idle limit a new backend starts with: the one the environment names, else the default.
+int64_t IdleLimitFromEnvironment()
+{
+    int64_t limit = YHeadlessWindowBackend::kDefaultIdleLimitMilliseconds;
+    const char* text = std::getenv(kIdleLimitVariable);
+    // Set but empty counts as unset.
+    if (!text || !*text)
+        return limit;
+    if (!ParseIdleLimit(text, limit)) {
+        // Said once for the process, since a test program may make a backend for every test.
+        static std::once_flag reported;
+        std::call_once(reported, [text] {
+            std::fprintf(stderr,
+                         "%s=%s is ignored: expected off or a limit from 1 to %lld ms, "
+                         "written like 30000, 30000ms, 30s or 2min\n",
+                         kIdleLimitVariable, text, static_cast<long long>(kLongestIdleLimit));
+        });
+    }
+    return limit;
+}
+
+}  // namespace
 
 YHeadlessWindowBackend::YHeadlessWindowBackend()
 {
     // One 1920 x 1080 monitor whose work area leaves a 40-pixel panel at the bottom.
     m_monitors.push_back({{0, 0, 1920, 1080}, {0, 0, 1920, 1040}});
+    // Read for each backend and not once for the process, so a test can change the variable
+    // between two of them.
+    m_idleLimit = IdleLimitFromEnvironment();
 }
 
 YHeadlessWindowBackend::~YHeadlessWindowBackend() = default;
@@ -445,6 +525,9 @@
     m_onWindowShown = std::move(hook);
 }
 
+// Wins over YHEADLESS_IDLE_LIMIT, which the constructor has read before: a test that sets a short
+// limit to see the guard give up does so even when the environment switches the guard off. A wait
+// that is already blocked keeps the limit it began with.
 void YHeadlessWindowBackend::SetIdleLimit(int64_t milliseconds)
 {
     std::lock_guard lock(m_mutex);
@@ -770,7 +853,8 @@
 }
 
 // A negative deadline means none. The result is false only when such a wait uses up the idle limit
-// without a Wake; a deadline that is reached returns true.
+// without a Wake; a deadline that is reached returns true. With the idle limit switched off, a wait
+// without a deadline lasts until a Wake, however long that takes.
 bool YHeadlessWindowBackend::Wait(int64_t deadline)
 {
     std::unique_lock lock(m_mutex);
@@ -815,12 +899,20 @@
         m_wakeRequested = false;
         return true;
     }
-    // The idle guard: only another thread can still bring something.
+    // Only another thread can still bring something. Counted as a wait with or without the guard,
+    // so WaitUntilWaiting sees both.
     Waiting waiting(*this);
     // The predicate keeps a spurious wakeup from ending the wait, and its final value tells a Wake
     // from an expired limit.
-    bool woken = m_woken.wait_for(lock, std::chrono::milliseconds(m_idleLimit),
-                                  [this] { return m_wakeRequested; });
+    auto wakeRequested = [this] { return m_wakeRequested; };
+    bool woken = true;
+    if (m_idleLimit == kNoIdleLimit) {
+        // The guard is off: nothing but a Wake ends this wait, so the result stays true.
+        m_woken.wait(lock, wakeRequested);
+    } else {
+        // The idle guard.
+        woken = m_woken.wait_for(lock, std::chrono::milliseconds(m_idleLimit), wakeRequested);
+    }
     m_wakeRequested = false;
     return woken;
 }
